The periodic verification suite tests "Default" only against an instrument that accepts what it is sent. Cover an instrument that refuses the identity: the exchange should stop there and count as failed, the settings file stay untouched, and the window stay open with the operator's edit.

The slot list has a single case for the "Default" button, `defaultInviaIValoriSalvati`, and its name describes the successful path. No slot is named for a refusal. That matters because `bCommOk` records whether the last exchange completed, and "Ok" saves only when it is true. If "Default" failed and left the flag true, or closed the window and lost the operator's edit, this suite would probably not notice.

I prefer a separate slot to another scenario inside the existing case. A refusal needs a simulator started with different arguments, and the accepted case ends by closing the window. Making that case data-driven would mix two sets of expectations, since an accepted exchange sends further writes and a refused one stops early. The simulator already takes `--reply` arguments, and `60=41` makes it answer the identity write with 41 instead of the acknowledgement, so no new support code is needed.

For the example, the clock is set to 15 March 2026 and the expiry button is clicked, so the box shows 15/03/2027. "Default" must still send the stored identity, `kIdentita2030`, and the simulator answers `TX 02414243413903`. The expected wire log is exactly those two frames, because the operator and calibration writes must not follow a refused identity. At present the suite has no expectation for this input. With the new case, a third frame or a changed settings file fails the test.

One detail needs care. `bCommOk` starts out false, so checking for false after the refusal would pass even if the handler never touched it. I therefore set it to true before the click, as an earlier accepted exchange would leave it, and the check then shows that the refusal clears it. The `w_` pointer is checked before the window is used again, so a window that wrongly closes itself gives a plain failure and not a read of freed memory. The program itself should need no change.

@@ -60,6 +60,7 @@
     void ok_data();
     void ok();
     void defaultInviaIValoriSalvati();
+    void defaultRifiutato();
     void casellaVuota();
     void salvataggioFallito();
 
@@ -239,6 +240,27 @@
     QCOMPARE(dir_->read(QStringLiteral("lampavista.ini")), kIni);
 }
 
+void TestFrmVerPerO::defaultRifiutato() {
+    SimProcess sim(QStringList{"--reply", "60=41"});
+    QVERIFY(sim.ready());
+    qputenv("LAMPAVISTA_COM1", sim.link().toLocal8Bit());
+    frmVerPerO::ImpostaOrologio([] { return QDate(2026, 3, 15); });
+    frmVerPerO* w = Apri();
+    QTest::mouseClick(w->cmd[frmVerPerO::cmdScadenza], Qt::LeftButton);
+    // As an exchange accepted earlier in this window would have left it.
+    w->bCommOk = true;
+
+    QTest::mouseClick(w->cmd[frmVerPerO::cmdDefault], Qt::LeftButton);
+    // The refused identity ends the exchange: neither the operator nor the calibration follows.
+    QTRY_COMPARE(sim.wire(), (QStringList{kIdentita2030, "TX 02414243413903"}));
+    // Nothing saved, the window still open with its edit.
+    QVERIFY(!w_.isNull());
+    QVERIFY(!w->bCommOk);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->ctl->txt[4]->text(), QStringLiteral("15/03/2027"));
+    QCOMPARE(dir_->read(QStringLiteral("lampavista.ini")), kIni);
+}
+
 void TestFrmVerPerO::casellaVuota() {
     // The instrument would accept anything: only the refused box keeps Ok from acting.
     SimProcess sim;
